The OCI test fixtures promise a fresh temporary folder and no ORACLE registry key, but leftovers from an earlier run can break both promises silently. A folder that a killed process left behind is reused with its old files when the process id comes round again, and a key that cannot be deleted goes unnoticed. A test should always get a newly created folder. It should fail in its set-up, without trying to log on, when the key is still there, and fail at its end when the key stays behind. Otherwise tests pass or fail because of stale homes and client libraries.

The TTempFolder constructor builds its path from the process id and a counter, then calls fs::create_directories and ignores the result. That function returns false, without an error, when the directory already exists. The constructor therefore cannot tell a folder it has made from one that was already there. The counter is a static that starts at zero in each process, so only the process id separates two runs, and I know that Wine gives a finished process's id to a later one. The destructor normally removes the folder, but it does not run in a killed process, and it deliberately ignores a failed removal.

Suppose a process with id 312 is killed while its first folder, setrix-oci-312-1, holds home\bin\oci.dll. A later process that also gets id 312 builds the same path, create_directories returns false, and the test starts with that DLL already in place. A loader test that expects a home without a client would then find one. With the result checked, number 1 is refused, the counter moves to 2, and the test gets setrix-oci-312-2, which is empty.

I considered calling remove_all on the path before creating it. That would reuse the name, but the old folder may be there precisely because something in it could not be deleted, and then the constructor would either fail or share the folder again. A random part in the name would make a collision unlikely without excluding it. Looping until create_directories reports a new directory gives the guarantee itself, and real errors still throw as they do today. The price is that a stale folder stays on disk, whereas today the later test's destructor tries to remove it. I accept that, because it takes up only temporary space.

The registry has the same weakness. RemoveOracleKey drops the result of RemoveKey, so SetUp continues as if the key were gone. If the key holds a HOME0 entry from an earlier run and cannot be deleted, the test runs against that entry and reports a puzzling mismatch, or passes for the wrong reason. RemoveKey's result alone is not enough to decide, because it is also false when the key is missing, which is the normal state before a test. So I ask KeyExists afterwards: a missing key gives true from the helper, and a key that survived gives false.

Where SetUp asserts this matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes savedPath_ back into PATH. If the assertion came right after the removal, savedPath_ would still be empty and TearDown would wipe PATH for the rest of the process. I therefore keep the result in keyGone and assert it last, once PATH is saved and the loader has been restarted.

A fatal assertion only leaves the function that contains it. StandinLogOnTest::SetUp calls the base SetUp and would simply go on to write OCIDLL and log on. It needs to check HasFatalFailure after the base call. The same gap already exists after PutOracleValue, whose own ASSERT_TRUE returns only from that helper: today a failed write of OCIDLL is followed by LogOn with whatever client the loader finds, so I check there too. Fixtures that derive further and have their own SetUp probably need the same check if they continue after the base call.

In TearDown the removal is the last step, so an EXPECT_TRUE is enough and there is nothing left to skip. It attributes the leftover to the test that ends with it, while the SetUp assertion covers a key that was there before the first test. On a machine where the key can be deleted, neither check changes a result.

A test for the folder can create the directory for the next few numbers by hand, put a file in each, construct a TTempFolder and expect its Path() to be an empty directory different from those. The registry side is harder to pin down, since it needs a key that refuses deletion, for example through its access rights. I would check that case by hand rather than leave such a key on a shared machine.

@@ -20,10 +20,14 @@
 
 void StandinLogOnTest::SetUp() {
     OracleRegistryTest::SetUp();
+    // A fatal assertion leaves only the function it stands in, so a failure of the base SetUp or
+    // of PutOracleValue has to be asked for here: a log-on after it could load another client.
+    if (HasFatalFailure()) return;
     REQUIRE_STANDIN_SERVER();
     // An empty subkey writes OCIDLL directly under the ORACLE key; this must follow the base
     // SetUp, which deleted that key, and precede LogOn.
     PutOracleValue("", "OCIDLL", ProgramFolder() + "\\" + library_);
+    if (HasFatalFailure()) return;
     LogOn(connection_);
 }
 
@@ -87,9 +91,14 @@
     GetTempPathA(MAX_PATH, temp);
     static int counter = 0;
     // GetTempPathA returns a path ending in a backslash, so no separator is added; the process id
-    // plus counter keep folders apart.
-    path_ = std::string(temp) + "setrix-oci-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    fs::create_directories(path_);
+    // plus counter keep the folders of running processes apart.
+    const std::string prefix = std::string(temp) + "setrix-oci-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A killed process leaves its folders behind, and a later process can get the same id.
+    // create_directories answers false for a folder that is already there; its files are not
+    // this test's, so the next number is tried.
+    do {
+        path_ = prefix + std::to_string(++counter);
+    } while (!fs::create_directories(path_));
 }
 
 TTempFolder::~TTempFolder() {
@@ -112,28 +121,34 @@
 void TTempFolder::Touch(const std::string& relative) const { std::ofstream(path_ + "\\" + relative) << "x"; }
 
 namespace {
-void RemoveOracleKey() {
+// Answers whether the key is gone. RemoveKey's own answer does not tell: it is false for a key
+// that cannot be deleted, but also for one that was never there.
+bool RemoveOracleKey() {
+    const std::string key = "\\SOFTWARE\\ORACLE";
     platform::TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    registry.RemoveKey("\\SOFTWARE\\ORACLE");
+    registry.RemoveKey(key);
+    return !registry.KeyExists(key);
 }
 }  // namespace
 
 void OracleRegistryTest::SetUp() {
-    RemoveOracleKey();
+    const bool keyGone = RemoveOracleKey();
     // 32767 characters is the largest environment variable Windows allows.
     char path[32767];
     const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
     savedPath_.assign(path, n);
     FreeOCI();
     StartOciLoader();
+    // Asserted last: TearDown runs after a failed SetUp too, and needs savedPath_ filled.
+    ASSERT_TRUE(keyGone) << "HKLM\\SOFTWARE\\ORACLE of an earlier run cannot be removed";
 }
 
 void OracleRegistryTest::TearDown() {
     FreeOCI();
     StartOciLoader();
     SetEnvironmentVariableA("PATH", savedPath_.c_str());
-    RemoveOracleKey();
+    EXPECT_TRUE(RemoveOracleKey()) << "HKLM\\SOFTWARE\\ORACLE stays behind after the test";
 }
 
 void OracleRegistryTest::PutOracleValue(const std::string& subkey, const std::string& name, const std::string& value) {
